The tutorial caption jumps when a slide is interrupted. Turning it on while it slides out sends it back to the hidden position first. Turning it off part-way through a slide-in, or a second time during a slide-out, first shows it fully. If the minimal display time runs out while the caption is still sliding in, both slides write its position.

An interrupted caption should carry on from where it is, at the pace the requested fade time gives a full slide, with one slide moving it at a time. Uninterrupted slides must keep their present positions and timing.

The panel's x is driven by two coroutines, and each assumes that it starts from a fixed end. SlideIn calls SetX(hidden) whenever X() is below 0, then interpolates from hidden to 0. SlideOut computes hidden * p, so its first step puts the panel at 0 wherever it was. Both assumptions hold for a caption at rest, but they fail when one call interrupts the other, and that is when the player sees a jump.

Take hidden at -200 and a slide-out that has reached -150 when TurnOn arrives with a fade of 1 s. Today the panel snaps to -200 and needs the whole second to return, so after 0.375 s it is at -125. What I want is that it stays at -150 on the first step and covers the remaining 150 units in 0.75 s. After 0.375 s its progress is then 0.5 and x is -75.

The opposite direction is worse, because the jump goes the wrong way. If a slide-in is stopped at -100 and the slide-out has a fade of 1 s, the first step today sets x to 0, and after 0.25 s the panel is at -50, still further in than where it was caught. Starting from -100 with half the distance left gives a length of 0.5 s, so after 0.25 s x is -150. A second TurnOff during a slide-out has the same cause: it replaces the running coroutine, and the new one begins again at 0.

So each slide should read its starting x once, before its loop, and interpolate from there. The length needs a decision too. Keeping the full fade time for a short remainder would make a nearly finished caption crawl, so I scale the fade time by the share of the whole distance that is left. The speed is then the one the caller's fade time gives a full slide. For a panel starting at its usual end the share is exactly 1, so the length is unchanged.

There is a numerical trap in the general interpolation. With p equal to 1, from + (to - from) can round to a value slightly above hidden, and the SlideOut loop ends only when X() <= hidden. Such a loop could run for ever, whereas hidden * 1 was exact. I therefore return the end point itself once p reaches 1. Below 1, the formula with from at hidden or at 0 reduces to the same arithmetic as today, so uninterrupted slides keep their positions.

Reading the start position is not enough while both coroutines can run together. TurnOff stops a slide-in only if it began more than minimalTutorialDisplayTime ago; otherwise the slide-in goes on beside the waiting slide-out. During a slide-in lastDisplayTime still holds its start, so with a fade longer than the minimal time the wait can end while the slide-in is still moving. From then on both write x every frame, and a slide-out that had recorded its start would be overwritten all the same.

The natural place to settle this is inside SlideOut, straight after its wait. At that point the minimal time has passed, which is the condition under which TurnOff already cuts a slide-in short. With the stop there, the check in TurnOff is redundant: when the elapsed time exceeds the minimum, the wait loop does not run and the stop happens in the coroutine's first step, inside the StartRoutine call. I prefer one stop to two. It needs no SlidingIn() test, since TurnOff already passes slideOut_ to Stop without asking whether it is running.

This has a visible consequence at the boundary. The present check uses a strict comparison while the wait uses <, so at exactly the minimal time the slide-in survives and the slide-out starts anyway. With a minimal time of 0, turning the caption on and off in the same frame leaves the slide-in running, and the caption ends up shown. Afterwards the slide-in is stopped and the caption stays hidden, which is what the last call asked for. A slide-in stopped this way also never reaches its second stamp of lastDisplayTime.

Positions outside the normal range should behave as they do now. A panel left of hidden still starts its slide-in at hidden, so I take the larger of X() and hidden. One right of 0 still starts its slide-out at 0, so I take the smaller of X() and 0. When hidden is 0 there is no distance to divide by, and the length helper returns the fade time unchanged. The signatures stay as they are, so the screen actions that call TurnOn and TurnOff with a fade time and a text need no change.

Tests should pin the first step after an interruption in each direction, the shortened length, and a repeated TurnOff during a slide-out. Another should use a minimal time shorter than the fade-in and check that SlidingIn() is false once the slide-out moves, with x only decreasing from then on. A slide-out from an awkward fractional position should finish exactly at hidden. Full slides at a few progress values would guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Moves the caption panel with two coroutines that write the same anchored x. TurnOn stops a
  * slide-out and starts a slide-in, while TurnOff starts a slide-out that first waits until the
- * minimal display time has passed since lastDisplayTime. SlideIn stamps that time at its start and
- * again at its end, and both slides compute x from elapsed time, so their length does not depend
- * on the frame rate.
+ * minimal display time has passed since lastDisplayTime and then stops a slide-in still moving.
+ * SlideIn stamps that time at its start and again at its end. Both slides go on from where the
+ * panel is, and a slide with only part of the way left takes that part of the fade time. They
+ * compute x from elapsed time, so their length does not depend on the frame rate.
  */
 #include "game/hud/tutorial_text.h"
 
@@ -20,6 +21,19 @@
     // The length test also avoids a division by zero. For example, 0.5 s into a 2 s slide gives
     // 0.25.
     return length > 0 ? std::clamp(elapsed / length, 0.f, 1.f) : 1.f;
+}
+
+// Seconds for the distance left, at the speed that covers the whole distance in fadeTime.
+float TutorialSlideLength(float fadeTime, float left, float whole) {
+    // With 150 of 200 left, a fade of 1 s gives 0.75 s. Without a distance the fade time stays.
+    return whole > 0 ? fadeTime * (left / whole) : fadeTime;
+}
+
+// The x of a slide at progress p.
+float TutorialSlideX(float from, float to, float p) {
+    // The end is returned as it is, because from + (to - from) can miss it by a rounding error
+    // and the slide-out loop would then never see the panel arrive.
+    return p >= 1 ? to : from + (to - from) * p;
 }
 }  // namespace
 
@@ -48,11 +62,8 @@
 
 void TutorialText::TurnOff(float fadeOutTime, const std::string& text) {
     engine::Log::Info("Tutorial text off: " + text + " (fade " + std::to_string(fadeOutTime) + " s)");
-    // During a slide-in lastDisplayTime still holds its start, so a slide-in is cut short only
-    // when it began longer ago than the minimal time.
-    if (SlidingIn() && engine::Time::time() - lastDisplayTime > minimalTutorialDisplayTime)
-        engine::RoutineScheduler::Stop(slideIn_);
-    // A slide-in not stopped runs alongside; a second slide-out replaces the first.
+    // A slide-in goes on while the slide-out waits; a second slide-out replaces the first and
+    // continues from where the panel is.
     engine::RoutineScheduler::Stop(slideOut_);
     slideOut_ = StartRoutine(SlideOut(fadeOutTime));
 }
@@ -62,13 +73,15 @@
     lastDisplayTime = engine::Time::time();
     if (TavlinUIText* t = txt.get()) t->SetText(text);
     const float hidden = HiddenX();
-    // A panel already at 0 stays there and only changes its text; one caught part-way starts again
-    // from the hidden position.
-    if (X() < 0) SetX(hidden);
+    // A panel already at 0 stays there and only changes its text; one caught part-way goes on from
+    // its place, and one further left than the hidden position starts at that position.
+    const float from = std::max(X(), hidden);
+    if (X() < 0) SetX(from);
+    const float length = TutorialSlideLength(fadeInTime, -from, -hidden);
     const float began = engine::Time::time();
     while (X() < 0) {
-        const float p = TutorialSlideProgress(engine::Time::time() - began, fadeInTime);
-        SetX(hidden + (0 - hidden) * p);
+        const float p = TutorialSlideProgress(engine::Time::time() - began, length);
+        SetX(TutorialSlideX(from, 0, p));
         if (X() >= 0) break;
         co_await engine::WaitForNextFrame{};
     }
@@ -79,12 +92,19 @@
 
 engine::Routine TutorialText::SlideOut(float fadeOutTime) {
     while (engine::Time::time() - lastDisplayTime < minimalTutorialDisplayTime) co_await engine::WaitForNextFrame{};
+    // During a slide-in lastDisplayTime still holds its start, so a slide-in is cut short here only
+    // when it began at least the minimal time ago. Left running, it would write x as well.
+    engine::RoutineScheduler::Stop(slideIn_);
     const float hidden = HiddenX();
+    // A panel caught part-way goes on from its place; one right of 0 starts at 0.
+    const float from = std::min(X(), 0.f);
+    const float length = TutorialSlideLength(fadeOutTime, from - hidden, -hidden);
     const float began = engine::Time::time();
     while (X() > hidden) {
-        const float p = TutorialSlideProgress(engine::Time::time() - began, fadeOutTime);
-        // With hidden at -200, a progress of 0.25 puts the panel at -50.
-        SetX(hidden * p);
+        const float p = TutorialSlideProgress(engine::Time::time() - began, length);
+        // With hidden at -200, a progress of 0.25 puts a panel that started at 0 at -50, and one
+        // that started at -100 at -125.
+        SetX(TutorialSlideX(from, hidden, p));
         if (X() <= hidden) break;
         co_await engine::WaitForNextFrame{};
     }
